The table tests reach the record parsing, record reads, kept control parameters and plain selections only through the larger lookups and registrations, so a mistake there shows up far from its cause. Several documented results also have no case: a full directory table, a free file entry that precedes the match or a missing table, registration in a table that already exists, a refused activation, and a PC/SC failure during a registration. Please cover these directly, and widen the check that unusable layouts are refused, so that a regression points at the routine that broke.

The routines in the card tables come in two layers. The small ones parse a record, read one record, keep the answer of a SELECT or select a file, and the larger ones build lookups, table creation and registration on top. The tests exercise the larger ones well, but they never call the small ones by themselves. If `parseRecord` swapped the two length bytes, the first sign would be a wrong `length` from `findFile`, and someone would have to work back from there.

The second weakness is in the results that the larger routines document. In the directory failure test, the visible case has the name "z" missing and a free record 1. That pins the case where a free record exists. Nothing there pins what `freeRecord` holds when all the records are in use, which the header gives as `kNoDirectory`. A caller creating a directory depends on that value to know that the table is full.

I keep this to the test file, because the routines already state the results I want to pin. The header gives the error for each status word and the rule for each output, so every new expectation follows from a stated contract or from command bytes that these tests already script. Where the header leaves the exact bytes open, I would rather not guess them in a test.

For the small routines I write separate tests instead of adding assertions to the lookups. The parsing test needs no card at all, so it is a plain `TEST` next to the fixture class. It parses a file record with state 2, length 0x0123 and the name "abc", and checks all three fields. It also refuses inputs that are one byte too long or have the wrong size for the record type, since the contract rejects both fewer and more bytes.

The mapping from an entry to its table and record is simple arithmetic, but it is easy to get wrong by one because the record number is 1-based and the entry is 0-based. With eight records per table, entry 7 is table 0's record 8 and entry 8 is table 1's record 1. Entry 10 gives table 1 and record 3. I also check that `fidPlus` wraps from 0xFFFF to 0, which the header states in a comment.

The record read has a contract that callers can misread: a refusal by the card is not an error of the read. An answer of 6A 83 returns 0 and leaves 0x6A83 in `sw`, and it is up to the caller to map it. Only 0x9000 with the wrong number of bytes returns `SCARD_F_INTERNAL_ERROR`. I check both for the full record, and the short answer for the one-byte state read too, because an empty answer with 0x9000 must not pass as a state.

For the kept control parameters I select an EF with the existing `efParameters` builder, read byte 0x00 and write byte 0x7E. The six attributes are then FF FF 7E 00 7E FF, so three attributes from number 4 are 00 7E FF. After the sixth attribute only the three bytes 8A 01 05 remain, so two bytes starting at position 9 would run past the end and have to be refused. Asking for a five-attribute pair has to fail as well, since the answer contains only an 86 06 pair.

The plain selections differ in one place that deserves a table of cases. For 6A 82, `selectFile` returns `SCARD_E_FILE_NOT_FOUND`, while `selectDirectory` returns `SCARD_F_INTERNAL_ERROR` for the same status. For 69 82 both return the internal error. Putting the two expected results side by side makes that difference deliberate instead of something a later cleanup might unify.

In the file lookup, the interesting output is `freeEntry`. With a small layout, take table 0 as "a", free, "b", "c" and table 1 missing. The lookup of "x" must report entry 1, not entry 4, which would be the first entry of the missing table. When the free record comes first and "x" is the second record, the lookup can stop there with entry 1 and free entry 0. If "x" is the third record and the fourth is in use, the search goes on to the missing table 1 and reports free entry 4, although the name was found.

The refusal test currently sets `fileTableRecords` to 0 and checks `findFile`, `registerFile` and `createFileTable`, then sets `dirTableRecords` to 0 and checks only `findDirectory`. The layout check covers both counts for every table routine, so a routine that needs only file tables is still refused when the directory count is zero. I add `clearFileEntry` and `checkLayout` to the first half, and `findFile`, `clearFileEntry` and `checkLayout` to the second. I first confirm that the untouched layout passes, because otherwise a `checkLayout` that always refuses would satisfy the test. The closing check that no command was sent then covers the added calls too.

Registration in an existing table should send just a SELECT and one UPDATE RECORD. For entry 10 that means selecting F101 and writing record 3, with no CREATE FILE in between. The scripted card fails on any other command, so the script itself is the check. I also add a refused update, and a table 0 answer that has no 86 06 pair at all. Both end in `SCARD_F_INTERNAL_ERROR`, and the second must end before anything is created.

Table creation has a last step that can fail after every append has succeeded. The present lines stop at a refused second append, so a creation that ignored the status of the activation would still pass that case. I script the four successful appends followed by a refused 00 44 command and expect the internal error. A CREATE FILE status other than the two that are named, here 6A 89, gets the same result. The key-size lookup gains the matching case, where 69 82 to the SELECT is an internal error, beside its existing check for a missing file.

PC/SC failures are different from status words, because they must reach the caller unchanged. The fixture base already has `injectFailures`, which runs a script once per command and once per transaction begin with that call failing, and checks that the transactions are balanced. A registration that creates its table is the best subject: in the small layout it sends two selections, one creation, four appends, one activation and one update. That is nine commands, and a failure at any of them must come back as the injected code.

Adding the cases to the existing status-word tests, instead of writing new ones, would save a few lines for registration and selection. I do that only where the existing test already has the right setup, as with creation, the directory table and the key file. Elsewhere a separate test name says which contract broke. The opening comment of the file lists what it covers, so I extend that list with the record reads and selections.

@@ -1,5 +1,6 @@
-// The on-card tables: names, the directory and file lookups, table creation,
-// registration, the templates' bytes and the key-size lookup.
+// The on-card tables: names, record parsing and reads, selections, the
+// directory and file lookups, table creation, registration, the templates'
+// bytes and the key-size lookup.
 #include "card/tables.h"
 
 #include "card/names.h"
@@ -50,6 +51,103 @@
   static LogicalName name(const char* text) { return *LogicalName::from(text); }
 };
 
+// A record is its state, for a file the length with the high byte first, and the eight name bytes.
+TEST(RecordsTest, AreParsedOnlyAtTheirExactSize) {
+  card::FileRecord file{};
+  ASSERT_TRUE(card::parseRecord(hex(fileRecord("abc", 0x0123, 2)), file));
+  EXPECT_EQ(file.state, 2);
+  EXPECT_EQ(file.length, 0x0123);
+  EXPECT_EQ(toHex(file.name), padded("abc"));
+  EXPECT_FALSE(card::parseRecord(hex(directoryRecord("abc")), file));
+  EXPECT_FALSE(card::parseRecord(hex(fileRecord("abc", 1) + " 00"), file));
+
+  card::DirectoryRecord directory{};
+  ASSERT_TRUE(card::parseRecord(hex(directoryRecord("abc")), directory));
+  EXPECT_EQ(directory.state, card::kRecordInUse);
+  EXPECT_EQ(toHex(directory.name), padded("abc"));
+  EXPECT_FALSE(card::parseRecord(hex("01 61 00 00 00 00 00 00"), directory));
+  EXPECT_FALSE(card::parseRecord(hex(directoryRecord("abc") + " 00"), directory));
+}
+
+// Entries count from 0, records from 1.
+TEST_F(TablesTest, EntriesMapToTheirTableAndRecord) {
+  bind();  // eight records per table
+  const struct {
+    std::uint16_t entry;
+    unsigned table;
+    unsigned record;
+  } cases[] = {{0, 0, 1}, {7, 0, 8}, {8, 1, 1}, {10, 1, 3}, {24, 3, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(card::tableOfEntry(config(), c.entry), c.table) << c.entry;
+    EXPECT_EQ(card::recordOfEntry(config(), c.entry), c.record) << c.entry;
+  }
+  EXPECT_EQ(card::fidPlus(0xF100, 3), 0xF103);
+  EXPECT_EQ(card::fidPlus(0xFFFF, 1), 0);
+}
+
+// A refusal is no failure of the read: the caller gets 0 and the status word to map. Only 0x9000
+// with another number of bytes than asked for is an error.
+TEST_F(TablesTest, RecordReadsLeaveTheStatusWordToTheCaller) {
+  bindSmall();
+  std::array<std::uint8_t, card::kDirectoryRecordSize> record{};
+  std::uint16_t sw = 0;
+  card.expect(readRecord(3, 9), directoryRecord("abc") + kOk);
+  EXPECT_EQ(card::readRecord(handle(), 3, record, sw), 0u);
+  EXPECT_EQ(sw, 0x9000);
+  EXPECT_EQ(toHex(record), directoryRecord("abc"));
+  card.expect(readRecord(4, 9), "6A 83");
+  EXPECT_EQ(card::readRecord(handle(), 4, record, sw), 0u);
+  EXPECT_EQ(sw, 0x6A83);
+  card.expect(readRecord(1, 9), "01 61" + kOk);
+  EXPECT_EQ(card::readRecord(handle(), 1, record, sw), SCARD_F_INTERNAL_ERROR);
+
+  std::uint8_t state = 0;
+  card.expect(readRecord(2, 1), "02" + kOk);
+  EXPECT_EQ(card::readRecordState(handle(), 2, state, sw), 0u);
+  EXPECT_EQ(state, 2);
+  card.expect(readRecord(2, 1), "90 00");
+  EXPECT_EQ(card::readRecordState(handle(), 2, state, sw), SCARD_F_INTERNAL_ERROR);
+}
+
+TEST_F(TablesTest, SecurityAttributesComeFromTheKeptParameters) {
+  bindSmall();
+  const auto select =
+      card::command::selectByFid(card::command::Target::ChildEf, card::command::Answer::Fci, 0x1000);
+  card::ControlParameters parameters;
+  std::uint16_t sw = 0;
+  card.expect(selectWithParameters(0x1000), efParameters(0x00, 0x7E) + kOk);
+  ASSERT_EQ(card::selectKeepingParameters(handle(), select, parameters, sw), 0u);
+  EXPECT_EQ(sw, 0x9000);
+  EXPECT_EQ(toHex(parameters.bytes()), efParameters(0x00, 0x7E));
+
+  // The attributes are FF FF 7E 00 7E FF, numbered from 1.
+  std::array<std::uint8_t, 3> three{};
+  ASSERT_TRUE(card::securityAttributes(parameters, 6, 4, three));
+  EXPECT_EQ(toHex(three), "00 7E FF");
+  // There is no 86 05 pair, and only three bytes (8A 01 05) follow the sixth attribute.
+  EXPECT_FALSE(card::securityAttributes(parameters, 5, 1, three));
+  std::array<std::uint8_t, 2> two{};
+  EXPECT_FALSE(card::securityAttributes(parameters, 6, 9, two));
+}
+
+// 6A 82 is "not found" for a file but an internal error for a directory's DF.
+TEST_F(TablesTest, SelectionStatusWords) {
+  bindSmall();
+  const struct {
+    const char* sw;
+    std::uint32_t file;
+    std::uint32_t directory;
+  } cases[] = {{"90 00", 0, 0},
+               {"6A 82", SCARD_E_FILE_NOT_FOUND, SCARD_F_INTERNAL_ERROR},
+               {"69 82", SCARD_F_INTERNAL_ERROR, SCARD_F_INTERNAL_ERROR}};
+  for (const auto& c : cases) {
+    card.expect(selectEf(0x1005), c.sw);
+    EXPECT_EQ(card::selectFile(handle(), 0x1005), c.file) << c.sw;
+    card.expect(selectDf(0xD001), c.sw);
+    EXPECT_EQ(card::selectDirectory(handle(), 0xD001), c.directory) << c.sw;
+  }
+}
+
 // "ABC" matches the stored "abc" because lookups compare lower-cased names. The reported number is
 // 0-based, so the third record gives 2, and the first free record is 0.
 TEST_F(TablesTest, DirectoryLookupReportsTheNumberAndTheFirstFreeRecord) {
@@ -84,6 +182,11 @@
   EXPECT_EQ(card::findDirectory(config(), handle(), name("z"), number, &freeRecord), SCARD_E_DIR_NOT_FOUND);
   EXPECT_EQ(freeRecord, 1);
 
+  // A full table has no free record to report.
+  expectDirectoryTable({directoryRecord("a"), directoryRecord("b"), directoryRecord("c"), directoryRecord("d")});
+  EXPECT_EQ(card::findDirectory(config(), handle(), name("z"), number, &freeRecord), SCARD_E_DIR_NOT_FOUND);
+  EXPECT_EQ(freeRecord, card::kNoDirectory);
+
   // A missing directory table (A000) gives SCARD_E_INVALID_TARGET rather than "not found".
   card.expect(selectEf(0xA000), "6A 82");
   EXPECT_EQ(card::findDirectory(config(), handle(), name("z"), number, &freeRecord), SCARD_E_INVALID_TARGET);
@@ -119,6 +222,33 @@
   EXPECT_EQ(entry, 10);
   EXPECT_EQ(length, 0x0123);
   EXPECT_EQ(freeEntry, 16);
+}
+
+TEST_F(TablesTest, FileLookupReportsTheLowestFreeEntry) {
+  bindSmall();
+  std::uint16_t entry = 0;
+  std::uint16_t freeEntry = 0;
+  // Entry 1 is free, so the missing table 1 does not offer its entry 4.
+  card.expect(selectEf(0xF100), "90 00");
+  expectFileRecords({fileRecord("a", 1), kFreeFile, fileRecord("b", 1), fileRecord("c", 1)});
+  card.expect(selectEf(0xF101), "6A 82");
+  EXPECT_EQ(card::findFile(config(), handle(), name("x"), entry, nullptr, &freeEntry), SCARD_E_FILE_NOT_FOUND);
+  EXPECT_EQ(freeEntry, 1);
+
+  // A free record before the match: nothing is read after the match.
+  card.expect(selectEf(0xF100), "90 00");
+  expectFileRecords({kFreeFile, fileRecord("x", 5)});
+  EXPECT_EQ(card::findFile(config(), handle(), name("x"), entry, nullptr, &freeEntry), 0u);
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(freeEntry, 0);
+
+  // No free record after the match either: the missing table 1 offers its first entry.
+  card.expect(selectEf(0xF100), "90 00");
+  expectFileRecords({fileRecord("a", 1), fileRecord("b", 1), fileRecord("x", 5)});
+  card.expect(readRecord(4, 1), "01" + kOk).expect(selectEf(0xF101), "6A 82");
+  EXPECT_EQ(card::findFile(config(), handle(), name("x"), entry, nullptr, &freeEntry), 0u);
+  EXPECT_EQ(entry, 2);
+  EXPECT_EQ(freeEntry, 4);
 }
 
 // Table 0 holds four records, so table 1's first record is entry 4. A missing table 1 ends the
@@ -167,14 +297,21 @@
   bindSmall();
   std::uint16_t entry = 0;
   std::uint8_t number = 0;
-  // A zero record count refuses findFile, registerFile and createFileTable. Count 4 is restored
-  // before the directory case so that only dirTableRecords is zero there.
+  EXPECT_EQ(card::checkLayout(config()), 0u);
+  // A zero record count refuses findFile, registerFile, createFileTable and clearFileEntry. Count 4
+  // is restored before the directory case so that only dirTableRecords is zero there.
   config().fileTableRecords = 0;
+  EXPECT_EQ(card::checkLayout(config()), SCARD_E_UNKNOWN_CARD);
   EXPECT_EQ(card::findFile(config(), handle(), name("a"), entry, nullptr, nullptr), SCARD_E_UNKNOWN_CARD);
   EXPECT_EQ(card::registerFile(config(), handle(), name("a"), 0, 0), SCARD_E_UNKNOWN_CARD);
   EXPECT_EQ(card::createFileTable(config(), handle(), 1, 0, 0), SCARD_E_UNKNOWN_CARD);
+  EXPECT_EQ(card::clearFileEntry(config(), handle(), 0, SCARD_E_NO_ACCESS), SCARD_E_UNKNOWN_CARD);
   config().fileTableRecords = 4;
   config().dirTableRecords = 0;
+  // Without directory records the file routines are refused as well.
+  EXPECT_EQ(card::checkLayout(config()), SCARD_E_UNKNOWN_CARD);
+  EXPECT_EQ(card::findFile(config(), handle(), name("a"), entry, nullptr, nullptr), SCARD_E_UNKNOWN_CARD);
+  EXPECT_EQ(card::clearFileEntry(config(), handle(), 0, SCARD_E_NO_ACCESS), SCARD_E_UNKNOWN_CARD);
   EXPECT_EQ(card::findDirectory(config(), handle(), name("a"), number, nullptr), SCARD_E_UNKNOWN_CARD);
   EXPECT_TRUE(sentCommands().empty());
 }
@@ -228,6 +365,35 @@
   EXPECT_EQ(card::registerFile(config(), handle(), name("new"), 8, 1), SCARD_F_INTERNAL_ERROR);
 }
 
+TEST_F(TablesTest, RegisteringInAnExistingTableOnlyWritesTheRecord) {
+  bind();  // eight records per table
+  // Entry 10 is table 1's third record.
+  const std::string update = "00 DC 03 04 0B " + fileRecord("data", 0x0010);
+  card.expect(selectWithParameters(0xF101), "90 00").expect(update, "90 00");
+  EXPECT_EQ(card::registerFile(config(), handle(), name("DATA"), 10, 0x0010), 0u);
+  card.expect(selectWithParameters(0xF101), "90 00").expect(update, "6A 83");
+  EXPECT_EQ(card::registerFile(config(), handle(), name("DATA"), 10, 0x0010), SCARD_F_INTERNAL_ERROR);
+
+  // Table 2 is missing and table 0 names no 86 06 rights to create it with.
+  card.expect(selectWithParameters(0xF102), "6A 82")
+      .expect(selectWithParameters(0xF100), "62 04 80 02 00 58 90 00");
+  EXPECT_EQ(card::registerFile(config(), handle(), name("data"), 16, 1), SCARD_F_INTERNAL_ERROR);
+}
+
+// Each command of a registration that creates its table fails once, and so does each begin.
+TEST_F(TablesTest, RegistrationPassesPcscFailuresThrough) {
+  bindSmall();
+  injectFailures(
+      [&] {
+        card.expect(selectWithParameters(0xF101), "6A 82")
+            .expect(selectWithParameters(0xF100), "62 08 86 06 FF FF FF 00 7E FF 90 00")
+            .expect("00 E0 00 00 17 62 15 80 02 00 2C 82 03 02 C1 0B 83 02 F1 01 86 06 FF FF FF 00 7E FF", "90 00");
+        for (int r = 0; r < 4; ++r) card.expect("00 E2 00 00 0B " + kFreeFile, "90 00");
+        card.expect("00 44 00 00 00", "90 00").expect("00 DC 01 04 0B " + fileRecord("new", 1), "90 00");
+      },
+      [&] { return card::registerFile(config(), handle(), name("new"), 4, 1); });
+}
+
 TEST_F(TablesTest, FileTableCreationStatusWords) {
   bindSmall();
   // Size 00 2C is 4 records of 11 bytes. In 86 06, the 0x00 argument fills the fourth byte and
@@ -242,6 +408,13 @@
   card.expect(create, "90 00")
       .expect("00 E2 00 00 0B " + kFreeFile, "90 00")
       .expect("00 E2 00 00 0B " + kFreeFile, "6A 84");
+  EXPECT_EQ(card::createFileTable(config(), handle(), 0, 0x00, 0x03), SCARD_F_INTERNAL_ERROR);
+  // Any other refusal of CREATE FILE, and a refused activation after all four appends.
+  card.expect(create, "6A 89");
+  EXPECT_EQ(card::createFileTable(config(), handle(), 0, 0x00, 0x03), SCARD_F_INTERNAL_ERROR);
+  card.expect(create, "90 00");
+  for (int r = 0; r < 4; ++r) card.expect("00 E2 00 00 0B " + kFreeFile, "90 00");
+  card.expect("00 44 00 00 00", "69 85");
   EXPECT_EQ(card::createFileTable(config(), handle(), 0, 0x00, 0x03), SCARD_F_INTERNAL_ERROR);
 }
 
@@ -271,6 +444,9 @@
   std::uint16_t bytes = 0;
   // A missing key file is reported as SCARD_E_FILE_NOT_FOUND.
   EXPECT_EQ(card::keyModulusBytes(handle(), 0xB001, bytes), SCARD_E_FILE_NOT_FOUND);
+  // Any other refusal is an internal error.
+  card.expect("00 A4 02 04 02 B0 01", "69 82");
+  EXPECT_EQ(card::keyModulusBytes(handle(), 0xB001, bytes), SCARD_F_INTERNAL_ERROR);
 }
 
 }  // namespace
